The window layout tests look closely at the controls but hardly at the items inside the two pin panels. A few pin captions are compared by index, so a wrong caption on one of the other pins would pass. No layout test checks where the items stand in their panel or whether a pin's number can still be read at the designed width. Please cover every item of both panels at the start: its caption, a readable number, no reading from the board yet, and a place in one ordered row inside the panel. Keep the existing checks.

The start-up test for the panels picks out single captions by index. It expects "Pin No10" at index 10 and "Pin No13" at index 13 on RVOfficeRadioGroup1, and "Pin No 7" at index 7 on RVOfficeRadioGroupFirstExtend, and then it moves on to ItemIndex. These samples establish the format, but they say little about the pins between them. An operator chooses a pin by its caption, so one wrong caption in the middle of a row matters as much as one at its end.

Take a panel in which item 4 has been given the caption "Pin No 5" by mistake. The samples at 10, 13 and 7 still match, so the present test passes. With a loop over the items, index 4 expects "Pin No 4" and the comparison fails with the pin number in the trace. For index 12 the same expression gives "Pin No12", which is the form the samples already show for two digits.

I build the expected caption with QString's arg and a field width of 2, because that is exactly the rule the samples follow: a single digit is padded with a space, and two digits fill the field. The alternative is a literal list of captions for each panel. That would repeat the same text many times, and a typing mistake in such a list is easy to overlook. The sampled literals stay where they are, so the computed format is still anchored to text written out by hand.

The stored caption is only half of what the operator sees. TPinPanel drops leading words from a caption that is too wide for its item, and it promises to keep the number whole. So I also ask ShownItemCaption for the visible text, require it to end with the pin number, and require its width in ItemFont to stay within the width of ItemRect. I do not compare the visible text with a fixed string, because how many words survive depends on the font metrics. "Pin No12", "No12" and "12" are all acceptable for pin 12, as long as the text fits.

The reading belongs to the same starting state. TPinReading has a separate Unreported value, and a panel item begins with it. The loopback peer sends nothing unless a test tells it to, so every item should still be Unreported just after ShowForm. I expect nothing about the fill colours, because I would only be guessing at the design value for them.

Position deserves a test of its own, since it concerns geometry and not starting texts. For each item, the small window must be a valid rectangle inside the panel's own rect, share its top with the first item's window, and begin further right than the one before it. ItemAt at its centre must return the same index. The last check ties the drawing to the mouse: if two items covered each other, or the hit test were shifted by one, a press on one pin would select another. The fixture's Press helper aims at that same centre, so the test also confirms an assumption that other window tests make.

I avoid exact pixel positions for the items. The division of the panel's width among them is TPinPanel's own business, and fixed numbers here would break on a harmless change of rounding. Order, containment and the hit test are what the window needs. The position test asserts that each panel has at least one item, because otherwise its loop could pass without checking anything.

The caption checks go into a helper that takes a panel, because both panels follow the same rules, though they differ in their number of items. It puts the panel's caption and the pin number into the failure trace, so a failure names the panel and the item at once. The comment at the top lists what the file covers, so it has to mention the pin items as well. Nothing in the program needs to change: the checks use only what TPinPanel already offers publicly.

@@ -1,6 +1,7 @@
 // The window as designed: caption, client size, every control where it belongs with its text and
 // weight (a label of one line as wide as its text, where that is wider than designed), the tab
-// order, and a resize that moves nothing but the strip across the top.
+// order, the items of the two pin panels, and a resize that moves nothing but the strip across the
+// top.
 #include "tests/window/WindowFixture.h"
 
 #include "platform/widgets/PinPanel.h"
@@ -41,6 +42,22 @@
     // The dial, the strips and the log memo end here, which is why their rows expect an empty
     // text; what the memo holds is not compared.
     return {};
+}
+
+// Checks every item of a pin panel before any report has come: its caption, what the panel shows
+// of it, and that it has no reading yet.
+void ExpectPinItemsAtStart(const TPinPanel& Panel) {
+    SCOPED_TRACE(Panel.Caption().toStdString());
+    for (int Pin = 0; Pin < Panel.ItemCount(); ++Pin) {
+        SCOPED_TRACE(Pin);
+        EXPECT_EQ(Panel.ItemCaption(Pin), QString("Pin No%1").arg(Pin, 2));
+        // The leading words may be left out for want of room, but the number must stay readable.
+        const QString Shown = Panel.ShownItemCaption(Pin);
+        EXPECT_TRUE(Shown.endsWith(QString::number(Pin))) << Shown.toStdString();
+        EXPECT_LE(QFontMetrics(Panel.ItemFont()).horizontalAdvance(Shown),
+                  Panel.ItemRect(Pin).width());
+        EXPECT_EQ(Panel.ItemReading(Pin), TPinReading::Unreported);
+    }
 }
 
 TEST_F(TWindowTest, ShowsEveryControlAsDesigned) {
@@ -158,6 +175,9 @@
     EXPECT_EQ(Window.RVOfficeRadioGroup1->ItemCaption(10), "Pin No10");
     EXPECT_EQ(Window.RVOfficeRadioGroup1->ItemCaption(13), "Pin No13");
     EXPECT_EQ(Window.RVOfficeRadioGroupFirstExtend->ItemCaption(7), "Pin No 7");
+    // The captions above fix the format by hand; these calls go through all the items.
+    ExpectPinItemsAtStart(*Window.RVOfficeRadioGroup1);
+    ExpectPinItemsAtStart(*Window.RVOfficeRadioGroupFirstExtend);
     // -1 means that no item is chosen yet.
     EXPECT_EQ(Window.RVOfficeRadioGroup1->ItemIndex(), -1);
     EXPECT_EQ(Window.RVOfficeRadioGroupFirstExtend->ItemIndex(), -1);
@@ -177,6 +197,27 @@
     EXPECT_EQ(Window.HeaderControl1->SectionCount(), 0);
 
     EXPECT_EQ(Window.AdvSmoothGauge2->Value(), 0);
+}
+
+TEST_F(TWindowTest, PinItemsStandInOneRowInsideTheirPanel) {
+    TForm1& Window = ShowForm();
+    for (const TPinPanel* Panel :
+         {Window.RVOfficeRadioGroup1, Window.RVOfficeRadioGroupFirstExtend}) {
+        SCOPED_TRACE(Panel->Caption().toStdString());
+        ASSERT_GT(Panel->ItemCount(), 0);
+        const int RowTop = Panel->ItemWindowRect(0).top();
+        for (int Pin = 0; Pin < Panel->ItemCount(); ++Pin) {
+            SCOPED_TRACE(Pin);
+            const QRect Small = Panel->ItemWindowRect(Pin);
+            EXPECT_TRUE(Small.isValid());
+            EXPECT_TRUE(Panel->rect().contains(Small));
+            EXPECT_EQ(Small.top(), RowTop);
+            if (Pin > 0)
+                EXPECT_GT(Small.left(), Panel->ItemWindowRect(Pin - 1).left());
+            // A press in the middle of the small window must reach this pin and no other.
+            EXPECT_EQ(Panel->ItemAt(Small.center()), Pin);
+        }
+    }
 }
 
 TEST_F(TWindowTest, TabMovesThroughTheControlsInDesignOrder) {
